The general debt list splits each card's open principal into five ages, but the tests hardly look at that split. The row comparisons cover the four amounts and the sum of the ages. A limit that is wrong by one day, or a total that sums the wrong age, could pass. I want the tests to pin down which age a debt falls into on both sides of each limit, for each card kind in use. They should also cover how collections close the ages, the totals, and the ages in the CSV, JSON, text, screen and command-line output. Program behaviour stays as it is.

The list gives each card five ages of open principal: 0–30, 31–90, 91–180, 181–365 and over 365 days. An office reads these figures to decide whom to call first, so a debt shown in the wrong age matters even when the balance is right. The present checks concentrate on the balance and say little about which age holds the money.

In the first test, the expected rows carry only kod, borc, odenen, gecikme and kalan. The ages are checked by `EXPECT_EQ(aged, open)`, which compares their sum with the open principal. That is a good invariant, but any distribution of the same amount satisfies it. The totals are compared through `figures()`, which joins four amounts and leaves `yas` out, so a wrong age in `toplam` passes that comparison too.

The command-line test does list all five ages, but at a single date, 10.05.2024, when the surviving February debt is 85 days overdue. Every non-zero value there stands in the second age, and the first, third, fourth and fifth are always 0.00. Suppose the second age ended at 89 days instead of 90. At 85 days the row for card "10" would still read "0.00 56.00 0.00 0.00 0.00", and nothing would fail.

I start with the existing cases, because that is where a reader looks first. Each case gets a second list of expected strings with the ages of the same rows: card "10" expects 56.00 in the second age, card "2" expects 50.00 there, and a card without items expects five zeros. The sum kept by the loop now adds the ages as well, so the totals line is checked age by age against its rows. The case without a date expects zeros for both cards, in keeping with its four zero amounts.

The existing check of the ages' sum stays. It compares with the statement's own open principal, while the new expectations are written by hand. The two catch different mistakes: one notices principal lost on the way, the other notices principal put in the wrong place.

The test with 150 cards compares each card only with the four totals of its own statement. None of those debts is paid, so the ages can be worked out from the due dates alone. On 10.05.2024 the January debt is 116 days overdue, the February one 85 and the March one 56. Card B003 owes 4, 5 and 6, so it must show 11.00 in the second age and 4.00 in the third. I compute these from the card number and do not call the program's own ageing function, which would only repeat its answer.

The limits need a test of their own. I give one card per case a single debt of 100, due 30, 31, 90, 91, 180, 181, 365 or 366 days before the base date. Those are the last day of one age and the first day of the next, so a shift of one day at any limit breaks a named row. With the mistaken 89-day limit from above, card G0090 would read "0.00 0.00 100.00 0.00 0.00" where the test expects "0.00 100.00 0.00 0.00 0.00".

I repeat these eight cases for kinds 0, 1 and 2. Kind 2 bears no surcharge but still owes its principal, and a shortcut that skips uncharged cards is an easy mistake to make. The 24 rows also give a simple total, 300.00 in the first and last ages and 600.00 in the three between. I leave out a debt due on the base date itself, because the tests here do not settle how a statement treats an item of that very day.

Collections are the next question. I use kind 2 for these cards because without a surcharge a payment goes wholly to principal, and the expected amounts can be read off directly. The debts are 10, 20, 30, 40 and 50 from newest to oldest. A payment of 110 settles the 50 and the 40 and leaves 10 of the 30, so the row is "10.00 20.00 10.00 0.00 0.00". Different amounts matter here, because five equal debts would hide two swapped ages.

The payment cases also include one that settles everything and one that pays 160 against 150. Both expect five zeros. The overpaid card follows the same reading as the existing check, where `std::max(Money(), ...)` treats a negative open principal as nothing open.

A base date can also move while the ledger stays the same. The February debt is 90 days overdue on 15.05.2024, 91 on the next day, 180 and 181 on 13 and 14 August, and 365 and 366 on 14 and 15 February 2025. The 56.00 and 50.00 should move from age to age without changing, although the surcharge may grow meanwhile. I assert only the ages here, since the surcharge at those dates is a separate matter that I would have to check against the engine.

For the written forms I build one member by hand with ages of 123.45, 1234.50 and 7.00 and two empty ages. The displayed form must group thousands and leave zero empty, while the plain form keeps "0.00". The CSV lines must end in the four amounts without ageing and in the same four followed by the five ages with it. The JSON and the text are checked both ways as well, because the flag must neither lose the ages nor let them slip in. I compare CSV line endings and not whole lines, so the test does not also fix how a code or name is quoted.

On the screen, the present check looks at the width of one age column before ticking "yaslandirma" and of a different one after it. I check all five columns on both sides of the tick, compare each header with the caption of its own age, and check the total of 162.00. The existing check of the last header stays. The command line gets two CSV runs, the second at 16.05.2024, where the same 162.00 must have moved to the third age. For that run I compare only the end of the line, again because the surcharge at the later date is not what is being tested.

A few small helpers in the fixture keep this readable: one joins the ages into a string, one places an amount in a single age, one adds a debt by its days overdue, and one builds a range and returns its rows with the totals. I considered new golden files for the ages, but they would bring in layout and make a wrong limit harder to spot than one short row. The golden comparisons stay untouched, and the whole change stays inside the tests.

@@ -1,5 +1,6 @@
 // The general debt/credit list (gbor) on a temporary company: the figures
-// against each card's own statement, the printed list in both printer modes,
+// against each card's own statement, the five ages on both sides of their
+// limits, the written forms, the printed list in both printer modes,
 // the screen from the keyboard and the command line.
 #include "actions/generallist/generallistaction.h"
 #include "actions/generallist/generallistprint.h"
@@ -32,9 +33,9 @@
 // and paid 150 in March, which leaves 58.24 with the surcharge at 10.05.2024.
 class GeneralList : public SessionTest {
   protected:
-    // Every figure asserted below follows from this fixed today and the three ledgers. Cards "1"
-    // and "20" have no items, card "2" is kind 2 and card "3" kind 1, so the same items give
-    // different rows depending on the card's kind.
+    // Every figure asserted on this company follows from this fixed today, the three ledgers and
+    // the items a test adds itself. Cards "1" and "20" have no items, card "2" is kind 2 and card
+    // "3" kind 1, so the same items give different rows depending on the card's kind.
     GeneralList() {
         session.tlonda = 2;
         session.pictures = false;
@@ -53,6 +54,37 @@
             addLedgerItem(kod, {2024, 3, 20}, {2024, 3, 20}, 1, 1, "150", u"Tahsilat"_s, u"42"_s);
         }
     }
+    // Adds a debt entered and due `days` days before today, the base date of the tests using it.
+    void addDebt(const QString &kod, int days, const char *amount) {
+        const QDate due = today.addDays(-days);
+        addLedgerItem(kod, due, due, 0, 4, amount, u"Aidat"_s);
+    }
+    // The five ages as one string with two decimals, the youngest first.
+    static QString agesOf(const generallist::Figures &f) {
+        QStringList out;
+        for (const Money &a : f.yas)
+            out << plainAmount(a, 2);
+        return out.join(u' ');
+    }
+    // The same string for an amount that stands in one age alone, counted from 0.
+    static QString ageLine(int age, const QString &amount) {
+        QStringList out(5, u"0.00"_s);
+        out[age] = amount;
+        return out.join(u' ');
+    }
+    // Builds the list of a code range and gives "kod yas1 yas2 yas3 yas4 yas5" for every row, then
+    // the same for the totals under the name "toplam".
+    QStringList ageRows(const QString &first, const QString &last, const QDate &date) {
+        const auto list = generallist::build(session, first, last, date, 2.0);
+        EXPECT_TRUE(list);
+        if (!list)
+            return {};
+        QStringList out;
+        for (const generallist::Row &r : list->rows)
+            out << r.kod + u' ' + agesOf(r.figures);
+        out << u"toplam "_s + agesOf(list->toplam);
+        return out;
+    }
     // Turns the four figures into one string with two decimals, so a whole row compares at once;
     // for card "10" it gives "200.00 150.00 8.24 58.24", where kalan is 200 + 8.24 − 150.
     static QString figures(const generallist::Figures &f) {
@@ -64,12 +96,18 @@
 
 TEST_F(GeneralList, FiguresAreEachCardsStatementAndTheTotalsTheirSum) {
     const QDate base(2024, 5, 10);
-    // Each case is a code range, a date, the rows expected in order and how many message boxes the
-    // run must raise.
+    // What is left of February's debt is 85 days overdue, so it stands in the second age: 56.00
+    // where the collection paid surcharge first, 50.00 on the card that bears none.
+    const QString none = ageLine(0, u"0.00"_s);
+    const QString charged = ageLine(1, u"56.00"_s);
+    const QString uncharged = ageLine(1, u"50.00"_s);
+    // Each case is a code range, a date, the rows expected in order, the ages of the same rows and
+    // how many message boxes the run must raise.
     const struct {
         QString first, last;
         QDate date;
         QStringList rows; // "kod borc odenen gecikme kalan"
+        QStringList ages; // "yas1 yas2 yas3 yas4 yas5"
         int messages;
     } cases[] = {
         // Codes compare as text: "10" lies between "1" and "2".
@@ -78,6 +116,7 @@
          base,
          {u"1 0.00 0.00 0.00 0.00"_s, u"10 200.00 150.00 8.24 58.24"_s,
           u"2 200.00 150.00 0.00 50.00"_s},
+         {none, charged, uncharged},
          0},
         // Every kind is listed; the seller (kind 1) is charged, kind 2 is not.
         {u""_s,
@@ -86,14 +125,16 @@
          {u"1 0.00 0.00 0.00 0.00"_s, u"10 200.00 150.00 8.24 58.24"_s,
           u"2 200.00 150.00 0.00 50.00"_s, u"20 0.00 0.00 0.00 0.00"_s,
           u"3 200.00 150.00 8.24 58.24"_s},
+         {none, charged, uncharged, none, charged},
          0},
-        {u"3"_s, u"1"_s, base, {}, 0},      // reversed: the totals alone
-        {u"1'%"_s, u"1'%"_s, base, {}, 0},  // quote and percent are plain text
-        {u"\xD800"_s, u"9"_s, base, {}, 0}, // text no database can hold
-        {u"10"_s,                           // no date: every card says so
+        {u"3"_s, u"1"_s, base, {}, {}, 0},      // reversed: the totals alone
+        {u"1'%"_s, u"1'%"_s, base, {}, {}, 0},  // quote and percent are plain text
+        {u"\xD800"_s, u"9"_s, base, {}, {}, 0}, // text no database can hold
+        {u"10"_s,                               // no date: every card says so
          u"2"_s,
          QDate(),
          {u"10 0.00 0.00 0.00 0.00"_s, u"2 0.00 0.00 0.00 0.00"_s},
+         {none, none},
          2},
     };
     // Each case builds the list again and clears the message boxes first, so the count checked at
@@ -106,6 +147,7 @@
         const auto list = generallist::build(session, c.first, c.last, c.date, 2.0);
         ASSERT_TRUE(list);
         QStringList rows;
+        QStringList agedRows;
         generallist::Figures sum;
         // The figures of the rows are summed here, apart from build, so the totals line is checked
         // against the rows it stands under.
@@ -115,6 +157,9 @@
             sum.odenen += r.figures.odenen;
             sum.gecikme += r.figures.gecikme;
             sum.kalan += r.figures.kalan;
+            agedRows << agesOf(r.figures);
+            for (size_t a = 0; a < sum.yas.size(); ++a)
+                sum.yas[a] += r.figures.yas[a];
             // Without a valid date there is no statement to compare with. The row still counts
             // towards the sum, and each card raises the date message, two here for "10" and "2".
             if (!c.date.isValid())
@@ -136,8 +181,10 @@
             EXPECT_EQ(aged, open) << r.kod.toStdString();
         }
         EXPECT_EQ(rows, c.rows);
-        // Compared as text, so a failure shows all four figures side by side.
+        EXPECT_EQ(agedRows, c.ages);
+        // Compared as text, so a failure shows all four figures, or all five ages, side by side.
         EXPECT_EQ(figures(list->toplam), figures(sum));
+        EXPECT_EQ(agesOf(list->toplam), agesOf(sum));
         EXPECT_EQ(texts(), QStringList(c.messages, u"Hatalı İşlem Tarihi..."_s));
     }
 }
@@ -163,12 +210,103 @@
     ASSERT_TRUE(list);
     // One row per card, with none lost or doubled where the batches meet.
     ASSERT_EQ(list->rows.size(), 150u);
+    generallist::Figures sum;
     for (const generallist::Row &r : list->rows) {
         // Compared with the card's own statement computed on its own, with 0 as the last argument.
         const auto st = statement::compute(session, r.kod, base, 2.0, 0);
         EXPECT_EQ(figures(r.figures),
                   figures({st->totalDebt, st->totalPaid, st->totalSurcharge, st->finalBalance}))
             << r.kod.toStdString();
+        // Nothing is paid, so the ages follow from the due dates alone: January's debt is 116 days
+        // overdue, February's 85 and March's 56.
+        const int i = r.kod.mid(1).toInt();
+        generallist::Figures expected;
+        if (i % 4 >= 1)
+            expected.yas[2] = Money::fromWhole(i + 1);
+        for (int month = 2; month <= i % 4; ++month)
+            expected.yas[1] += Money::fromWhole(i + month);
+        EXPECT_EQ(agesOf(r.figures), agesOf(expected)) << r.kod.toStdString();
+        for (size_t a = 0; a < sum.yas.size(); ++a)
+            sum.yas[a] += expected.yas[a];
+    }
+    EXPECT_EQ(agesOf(list->toplam), agesOf(sum));
+}
+
+// The last day of one age and the first day of the next, on a card of each
+// kind: kind 2 bears no surcharge, yet its debt grows old like the others'.
+TEST_F(GeneralList, AnAgeEndsTheDayBeforeTheNextBegins) {
+    const struct {
+        int days, age;
+    } cases[] = {{30, 0}, {31, 1}, {90, 1}, {91, 2}, {180, 2}, {181, 3}, {365, 3}, {366, 4}};
+    QStringList expected;
+    for (const int asd : {0, 1, 2}) {
+        for (const auto &c : cases) {
+            // "G0030" is the card of kind 0 whose debt is 30 days overdue; the codes are made in
+            // the order in which the list shows them.
+            const QString kod = u"G%1%2"_s.arg(asd).arg(c.days, 3, 10, QChar(u'0'));
+            addCard(kod, kod, u"120"_s, asd);
+            addDebt(kod, c.days, "100");
+            expected << kod + u' ' + ageLine(c.age, u"100.00"_s);
+        }
+    }
+    // The first and the last age have one case for each kind, the three between them two.
+    expected << u"toplam 300.00 600.00 600.00 600.00 300.00"_s;
+    EXPECT_EQ(ageRows(u"G"_s, u"H"_s, today), expected);
+}
+
+// A debt in every age, then collections: they close the oldest debt first. On
+// kind 2 no surcharge takes a part of them, so they go wholly to principal.
+TEST_F(GeneralList, CollectionsCloseTheOldestAgeFirst) {
+    const struct {
+        const char *paid;
+        QString ages;
+    } cases[] = {
+        {nullptr, u"10.00 20.00 30.00 40.00 50.00"_s},
+        {"50", u"10.00 20.00 30.00 40.00 0.00"_s},
+        {"110", u"10.00 20.00 10.00 0.00 0.00"_s}, // 50 + 40, and 20 of the 30
+        {"150", u"0.00 0.00 0.00 0.00 0.00"_s},
+        {"160", u"0.00 0.00 0.00 0.00 0.00"_s}, // overpaid: nothing is open
+    };
+    QStringList expected;
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString kod = u"K%1"_s.arg(++n);
+        addCard(kod, kod, u"120"_s, 2);
+        addDebt(kod, 400, "50");
+        addDebt(kod, 300, "40");
+        addDebt(kod, 120, "30");
+        addDebt(kod, 60, "20");
+        addDebt(kod, 10, "10");
+        if (c.paid) {
+            const QDate day = today.addDays(-5);
+            addLedgerItem(kod, day, day, 1, 1, c.paid, u"Tahsilat"_s);
+        }
+        expected << kod + u' ' + c.ages;
+    }
+    expected << u"toplam 30.00 60.00 70.00 80.00 50.00"_s;
+    EXPECT_EQ(ageRows(u"K"_s, u"L"_s, today), expected);
+}
+
+// The same ledgers at later base dates: what is left of February's debt moves
+// from age to age and stays the same amount.
+TEST_F(GeneralList, TheOpenPrincipalGrowsOlderWithTheBaseDate) {
+    const struct {
+        QDate date;
+        int age;
+    } cases[] = {
+        {QDate(2024, 5, 15), 1}, // 90 days after 15.02.2024
+        {QDate(2024, 5, 16), 2}, // 91
+        {QDate(2024, 8, 13), 2}, // 180
+        {QDate(2024, 8, 14), 3}, // 181
+        {QDate(2025, 2, 14), 3}, // 365
+        {QDate(2025, 2, 15), 4}, // 366
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ageRows(u"10"_s, u"2"_s, c.date),
+                  (QStringList{u"10 "_s + ageLine(c.age, u"56.00"_s),
+                               u"2 "_s + ageLine(c.age, u"50.00"_s),
+                               u"toplam "_s + ageLine(c.age, u"106.00"_s)}));
     }
 }
 
@@ -207,6 +345,46 @@
         list.rows.push_back(r);
     }
     return list;
+}
+
+// One member with two empty ages: grouped and empty as shown, plain in files,
+// and in no written form unless asked for.
+TEST(GeneralListPrint, WrittenListsCarryTheAgesOnlyWhenAsked) {
+    generallist::Row r{u"7"_s, u"Ali Kaya"_s, {}};
+    r.figures.yas[0] = Money::fromUnits(1234500);  // 123.45
+    r.figures.yas[2] = Money::fromUnits(12345000); // 1234.50
+    r.figures.yas[4] = Money::fromWhole(7);
+    // Nothing is paid or charged, so debt and balance are both the sum of the ages, 1364.95.
+    r.figures.borc = r.figures.yas[0] + r.figures.yas[2] + r.figures.yas[4];
+    r.figures.kalan = r.figures.borc;
+    generallist::List list;
+    generallist::add(list.toplam, r.figures);
+    list.rows.push_back(r);
+    EXPECT_EQ(generallist::ageAmounts(r.figures, 2, true),
+              (QStringList{u"123.45"_s, QString(), u"1,234.50"_s, QString(), u"7.00"_s}));
+    EXPECT_EQ(generallist::ageAmounts(r.figures, 2, false),
+              (QStringList{u"123.45"_s, u"0.00"_s, u"1234.50"_s, u"0.00"_s, u"7.00"_s}));
+
+    const QDate base(2024, 5, 10);
+    for (const bool aging : {false, true}) {
+        SCOPED_TRACE(aging ? "with ages" : "without ages");
+        QString ending = u",1364.95,0.00,0.00,1364.95"_s;
+        if (aging)
+            ending += u",123.45,0.00,1234.50,0.00,7.00"_s;
+        // The last two lines are the member and the totals, which are the same figures here.
+        const QStringList lines =
+            generallist::asCsv(list, 2, aging).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 2);
+        for (const QString &line : lines.last(2))
+            EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+        const QJsonObject doc =
+            QJsonDocument::fromJson(generallist::asJson(list, base, 2, aging).toUtf8()).object();
+        const QString oldest = aging ? u"7.00"_s : QString();
+        EXPECT_EQ(doc["rows"].toArray()[0].toObject()["yas5"].toString(), oldest);
+        EXPECT_EQ(doc["toplam"].toObject()["yas5"].toString(), oldest);
+        const QString text = generallist::asText(list, base, u"Işık Konut Koop."_s, 2, aging);
+        EXPECT_EQ(text.contains(u"123.45"_s), aging) << text.toStdString();
+    }
 }
 
 // Dot-matrix at 66 lines with rules under every row: two pages; graphic
@@ -285,11 +463,20 @@
     EXPECT_EQ(first->Text(), u"1"_s); // borrowed during the run, given back
     // The ages are there, hidden until "Yaşlandırma" is ticked.
     EXPECT_EQ(list->Caption(1, generallist::Yas1 + 1).toString(), u"56.00"_s);
+    // The totals row has its ages too: 56 + 50 + 56.
+    EXPECT_EQ(list->Caption(5, generallist::Yas1 + 1).toString(), u"162.00"_s);
     // A width of zero keeps the age columns hidden while their cells are already filled.
-    EXPECT_EQ(list->Size(generallist::Yas1), 0);
-    // Ticking the box is enough to give the age columns a width.
+    for (int col = generallist::Yas1; col <= generallist::Yas5; ++col)
+        EXPECT_EQ(list->Size(col), 0) << col;
+    // Ticking the box is enough to give the age columns a width, each under its own caption.
     part<QCheckBox>(w, "yaslandirma")->setChecked(true);
-    EXPECT_GT(list->Size(generallist::Yas5), 0);
+    const QStringList ageCaptions = generallist::ageCaptions();
+    ASSERT_EQ(ageCaptions.size(), 5);
+    for (int col = generallist::Yas1; col <= generallist::Yas5; ++col) {
+        EXPECT_GT(list->Size(col), 0) << col;
+        EXPECT_EQ(list->Baslik(col), ageCaptions[col - generallist::Yas1]) << col;
+    }
+    EXPECT_EQ(list->Baslik(generallist::Yas1), u"0-30 Gün"_s);
     EXPECT_EQ(list->Baslik(generallist::Yas5), u"365+ Gün"_s);
 
     // Enter down the fields reaches the statement of the first code.
@@ -368,6 +555,21 @@
                                  u"0.00 50.00 0.00 0.00 0.00"_s, u"0.00 0.00 0.00 0.00 0.00"_s,
                                  u"0.00 56.00 0.00 0.00 0.00"_s, u"0.00 162.00 0.00 0.00 0.00"_s}));
 
+    // In the CSV the ages follow the four amounts.
+    r = runProgram("koop-cli",
+                   {"general-list", folder, "--date", "10.05.2024", "--aging", "--format", "csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).last(),
+              u",T O P L A M,600.00,450.00,16.48,166.48,0.00,162.00,0.00,0.00,0.00"_s);
+    // Six days later February's debt is 91 days overdue, and all of it stands in the third age.
+    r = runProgram("koop-cli",
+                   {"general-list", folder, "--date", "16.05.2024", "--aging", "--format", "csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.split(u'\n', Qt::SkipEmptyParts)
+                    .last()
+                    .endsWith(u",0.00,0.00,162.00,0.00,0.00"_s))
+        << r.out.toStdString();
+
     QTemporaryDir dir;
     const QString printed = dir.filePath(u"liste.txt"_s);
     // Without --to every card is listed. The CSV goes to standard output, while --print writes the
